In the response analysis report, the ten figures from EDT to Ts are described in one list and fetched in another, matched only by position. If the two drift apart, a value appears under the wrong heading or key and nothing complains. The heading text is also parsed to find a figure's unit and to recognise correlations, so rewording a heading can change the notes. I want each of these figures described completely in one place, with its name, unit and note behaviour stated outright. The table, the notes and the JSON must stay exactly as they are today.

The report writes ten figures per band, from `edt_s` to `ts_ms`, and its knowledge of them is split in two. The array `columns` holds the key, header, scale, digits and width, while the function `figures` returns a vector of ten `Measured` values. Nothing ties entry number i of one to entry number i of the other except the order in which somebody typed them. The file's opening comment admits this when it says that a column and its value must be added or moved together.

The compiler cannot help, because all values have the type `Measured` and all columns have the type `Column`. Suppose somebody moves `ts_ms` before `d50` in `columns` and forgets `figures`. A band with a D50 of 0.6 and a Ts of 0.085 s then shows 600.0 under "Ts ms", since 0.6 is multiplied by the scale 1000, and 0.085 under "D50". The JSON is wrong in the same way, and the D50 of 0.085 even looks like a possible result.

A difference in length is no better. The loops run to `values.size()` and index `columns` with the same `i`. With an eleventh column and no eleventh value, the heading loop prints eleven headings over ten cells, so the noise level slides under the wrong heading. With an eleventh value and no column, `columns[i]` reads past the end of the array, which is undefined behaviour.

The second weakness is the header string, which does three jobs. It is printed, it is compared with "r" by `is_correlation`, and it is cut at the first space by `name_of` to remove the unit. If somebody changed the heading "r" of `t20_r` to "r20" for clarity, `is_correlation` would return false. Every band with a decay but a blank T20 would then get an extra note for the correlation, repeating the reason already given for T20. Likewise, a figure whose name has two words would lose the second one in its notes.

The cure for both is to let the list entry say everything. Each `Column` gets a separate `name` and `unit`, a flag `noted` that says whether a blank gets a line of its own in the notes, and a pointer to a function that takes the figure from a `BandAnalysis`. The order of the list is then only the order of the output. Moving an entry moves its value with it, and the loops walk a single array, so there is no second length to disagree with.

I considered keeping `figures` and adding a `static_assert` on the number of entries. That would need a fixed-size array instead of the vector, and it would catch a forgotten entry but not two swapped ones, which is the quieter mistake. Looking values up by key in a map would catch more, but only at run time, and each key would have to be spelled twice. A function pointer in the entry removes the pairing itself.

A pointer to a data member looks simpler than a function, but it does not fit all the figures. `c50`, `c80`, `d50` and `ts` are direct members of `BandAnalysis`, whereas the decay times sit one level deeper in a `DecayRegression`, and a correlation is a bare `double` that has to be combined with the missing reason of its decay time. A lambda without captures converts to a plain function pointer and covers all three shapes. That keeps `Column` a simple aggregate and needs no new include.

The rule that a correlation shares the fate of its decay time must survive. Today the local lambda `r` inside `figures` builds `Measured{d.correlation, d.time.missing}`. I make it the small function `correlation_of`, which builds the same pair, and the three correlation entries call it for `edt`, `t20` and `t30`. A correlation is therefore blank exactly when its time is blank, as now.

The heading is put together from the parts by a function `heading`, which joins name and unit with one space, or returns the name alone when the unit is empty. "T30" and "s" give "T30 s", "Ts" and "ms" give "Ts ms", and "D50" and "r" have empty units and stay bare. The result is a `std::string` instead of a `const char *`, but `std::setw` pads both alike, so with unchanged widths the heading line is the same.

The notes use `name` directly. Take a 125 Hz band that has a decay but no T30, with some reason in `missing`. Under the present code `name_of` turns "T30 s" into "T30", the note begins "125 Hz T30: ", and `is_correlation` suppresses a second note for `t30_r`. Under the new code `name` is "T30" already and `noted` is false for `t30_r`, so the same single note comes out. A band with a non-empty `noise.failure` still returns earlier with its one note.

The JSON must not start using `noted`. Today its `missing` object names every blank key, correlations included, so the band above has both `t30_s` and `t30_r` there with the same reason. A consumer may rely on each null having an entry, and the Python binding passes this JSON on. I keep that loop's condition as `!m.known()` alone and say in the comment on `noted` that it concerns the notes under the table.

The scaling is unchanged. A Ts of 0.085 s is still multiplied by 1000 in both outputs, printed with one digit as 85.0 in the table and stored unrounded under `ts_ms` in the JSON. The other nine entries keep the scale 1, and the digits and widths carry over one for one. Each figure is now fetched in the loop that uses it, so no vector of figures is built per band for the table, the notes or the JSON.

The noise level and the decay range stay outside the list. Their headings follow the loop as a fixed string, and they do not behave like the ten figures. A range that is null in the JSON probably gets no entry under `missing`, for instance, so pulling them in would either change the output or call for further flags. The opening comment has to change, though, because its warning about adding and moving things together is no longer true.

A test should build a `ResponseAnalysis` by hand with a different value for each of the ten figures, so that any mix-up shows. It should compare the heading and the row of the table, and each key of the JSON. A second band with a blank T30 should pin the single note beginning with the band and "T30", the dashes for both the time and its correlation, and the two entries under `missing`. All of this holds before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
- * Renders a response analysis as a text table or as JSON from one shared list of columns. For each
- * band, figures lays the measured values out in the order of that list, and both writers walk the
- * two side by side, so a column and its value must be added or moved together. A figure without a
- * value becomes a dash or null, and its reason goes to the notes under the table or to the band's
+ * Renders a response analysis as a text table or as JSON from one shared list of columns. Each
+ * column describes its figure completely: key, name, unit, format and the function that takes the
+ * value from a band. Both writers walk that list alone, so a figure is added, moved or removed by
+ * its one entry, and the order of the entries is the order of the table. A figure without a value
+ * becomes a dash or null, and its reason goes to the notes under the table or to the band's
  * "missing" object.
  */
 #include "room/analysis/analysis_report.h"
@@ -14,38 +15,42 @@
 namespace room {
 namespace {
 
-/// Every figure of a band with its key, its unit's scale for printing and its digits.
+/// One figure of a band: what the outputs call it, how they print it and where its value is.
 struct Column {
-    // The key goes to the JSON and the header to the table. The header's text also carries
-    // meaning: "r" marks a correlation, and whatever follows the first space is taken as the unit.
-    const char *key, *header;
+    const char *key;  ///< its name in the JSON
+    const char *name; ///< its name in the table's heading and in the notes
+    const char *unit; ///< follows the name in the heading; empty when there is none
     // Multiplies the value in both outputs, so a ts of 0.085 appears as 85.0 in the table and as
     // 85 under "ts_ms".
     double scale;
     int digits, width;
+    // Whether a blank gets its own line in the notes under the table. A correlation does not,
+    // because its decay time's note already gives the reason. The JSON's "missing" object names
+    // every blank figure, whatever this says.
+    bool noted;
+    Measured (*measure)(const BandAnalysis &b); ///< takes the figure, unscaled, from the band
 };
 
+/// A decay time's correlation. It takes over the time's missing reason, so the two are blank together.
+Measured correlation_of(const DecayRegression &d) { return {d.correlation, d.time.missing}; }
+
 const Column columns[] = {
-    {"edt_s", "EDT s", 1, 3, 7},   {"edt_r", "r", 1, 4, 8},   {"t20_s", "T20 s", 1, 3, 7},
-    {"t20_r", "r", 1, 4, 8},       {"t30_s", "T30 s", 1, 3, 7}, {"t30_r", "r", 1, 4, 8},
-    {"c50_db", "C50 dB", 1, 2, 8}, {"c80_db", "C80 dB", 1, 2, 8}, {"d50", "D50", 1, 3, 7},
-    {"ts_ms", "Ts ms", 1000, 1, 7}};
+    {"edt_s", "EDT", "s", 1, 3, 7, true, [](const BandAnalysis &b) { return b.edt.time; }},
+    {"edt_r", "r", "", 1, 4, 8, false, [](const BandAnalysis &b) { return correlation_of(b.edt); }},
+    {"t20_s", "T20", "s", 1, 3, 7, true, [](const BandAnalysis &b) { return b.t20.time; }},
+    {"t20_r", "r", "", 1, 4, 8, false, [](const BandAnalysis &b) { return correlation_of(b.t20); }},
+    {"t30_s", "T30", "s", 1, 3, 7, true, [](const BandAnalysis &b) { return b.t30.time; }},
+    {"t30_r", "r", "", 1, 4, 8, false, [](const BandAnalysis &b) { return correlation_of(b.t30); }},
+    {"c50_db", "C50", "dB", 1, 2, 8, true, [](const BandAnalysis &b) { return b.c50; }},
+    {"c80_db", "C80", "dB", 1, 2, 8, true, [](const BandAnalysis &b) { return b.c80; }},
+    {"d50", "D50", "", 1, 3, 7, true, [](const BandAnalysis &b) { return b.d50; }},
+    {"ts_ms", "Ts", "ms", 1000, 1, 7, true, [](const BandAnalysis &b) { return b.ts; }},
+};
 
-/// The band's figures in the order of `columns`; a correlation shares its decay time's fate.
-std::vector<Measured> figures(const BandAnalysis &b) {
-    // The correlation takes over its decay time's missing reason, so the two are blank together.
-    auto r = [](const DecayRegression &d) { return Measured{d.correlation, d.time.missing}; };
-    return {b.edt.time, r(b.edt), b.t20.time, r(b.t20), b.t30.time, r(b.t30), b.c50, b.c80, b.d50, b.ts};
-}
-
-bool is_correlation(const Column &c) { return std::string(c.header) == "r"; }
-
-/// The header without its unit: "T30 s" is T30.
-std::string name_of(const Column &c) {
-    std::string header = c.header;
-    // A header without a space, such as "D50", makes find return npos, and substr then keeps the
-    // whole of it.
-    return header.substr(0, header.find(' '));
+/// The column's heading in the table: "T30 s", or the name alone for a figure without a unit.
+std::string heading(const Column &c) {
+    std::string name = c.name, unit = c.unit;
+    return unit.empty() ? name : name + " " + unit;
 }
 
 /// Why the band's blank figures are blank: once for the band when it has no decay, else per figure.
@@ -56,10 +61,11 @@
     if (!b.noise.failure.empty())
         return {band + ": " + b.noise.failure};
     std::vector<std::string> notes;
-    std::vector<Measured> values = figures(b);
-    for (size_t i = 0; i < values.size(); ++i)
-        if (!values[i].known() && !is_correlation(columns[i]))
-            notes.push_back(band + " " + name_of(columns[i]) + ": " + values[i].missing);
+    for (const Column &c : columns) {
+        const Measured m = c.measure(b);
+        if (!m.known() && c.noted)
+            notes.push_back(band + " " + c.name + ": " + m.missing);
+    }
     return notes;
 }
 
@@ -76,18 +82,17 @@
         << 1000 * double(a.onset) / a.sample_rate << " ms; " << band_set_name(source.bands) << " bands\n";
     out << "   band";
     for (const Column &c : columns)
-        out << std::setw(c.width) << c.header;
+        out << std::setw(c.width) << heading(c);
     out << "  noise dB  range dB\n";
     std::vector<std::string> notes;
     for (const BandAnalysis &b : a.bands) {
         // The width of 7 matches the "   band" heading, and the widths of 10 further down match
         // the noise and range headings.
         out << std::setw(7) << std::setprecision(0) << b.band.nominal;
-        std::vector<Measured> values = figures(b);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const Column &c = columns[i];
-            if (values[i].known())
-                out << std::setw(c.width) << std::setprecision(c.digits) << values[i].value * c.scale;
+        for (const Column &c : columns) {
+            const Measured m = c.measure(b);
+            if (m.known())
+                out << std::setw(c.width) << std::setprecision(c.digits) << m.value * c.scale;
             else
                 out << std::setw(c.width) << "-";
         }
@@ -119,14 +124,13 @@
                                {"lower_hz", b.band.lower},
                                {"upper_hz", b.band.upper}};
         nlohmann::json missing = nlohmann::json::object();
-        std::vector<Measured> values = figures(b);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const Measured &m = values[i];
+        for (const Column &c : columns) {
+            const Measured m = c.measure(b);
             // Both branches are wrapped in json because the conditional operator needs one common
             // type for a number and a null.
-            band[columns[i].key] = m.known() ? nlohmann::json(m.value * columns[i].scale) : nlohmann::json(nullptr);
+            band[c.key] = m.known() ? nlohmann::json(m.value * c.scale) : nlohmann::json(nullptr);
             if (!m.known())
-                missing[columns[i].key] = m.missing;
+                missing[c.key] = m.missing;
         }
         band["noise_floor_db"] = b.noise_db;
         bool decays = b.noise.failure.empty();
